The header and footer bands of a dialog sheet are built by two copies of the same panel code, and the footer row and the overlay close button repeat the same child setup. The header also uses a bare 38 for three unrelated things: the side margins, the icon tile and the room kept for the close button. A change to one of these measures is easy to apply in the wrong place or to only one copy. Please remove the repetition and make each measure identifiable, with layout, colours, reported heights and close behaviour staying exactly as they are today.

The header and the footer both draw a filled band in the same way. Each starts from `Frame::none()`, sets an inner margin, a fill and a corner radius, shows the panel with a lambda, and then keeps only the response's rectangle. The only use of that rectangle in either function is its height, to which 1 is added for the rule. The two copies differ in their margins, their fill and which pair of corners is rounded, so those three are real parameters and the rest is repetition.

A second repetition sits in the child regions. The footer makes a `UiBuilder`, sets `max_rect`, sets a left-to-right layout centred on the cross axis and constructs a `Ui` from it. `overlay_icon_button` performs the same steps for the corner square of the card. Only the parent and the rectangle change between the two.

The numbers are the more awkward part. In the header, 38 appears as the sum of the left margin 22 and the right margin 16, again as the side of the icon tile, and a third time as the width held back for the close button. The 50 in the title width is the tile plus its 12 of spacing, which is also written separately as the row's item spacing. The comments explain this, but nothing in the code ties the figures together. Someone who enlarges the tile has to know which 38 to touch and that 50 must follow.

I want the band to be one small function template in the anonymous namespace that takes the margin, the fill, the corners and the content, and returns the panel's height. Returning the height rather than the rectangle fits what both callers need. I leave the rule outside it, because the header draws the rule after the band and the footer draws it before. Folding that in would need a flag for the order, which costs more than the one call it saves. The fill also stays with the callers, since the header mixes `surface` towards `bg_raised` while the footer starts from `bg`, with different amounts and different light-theme colours.

The content parameter can be a const reference to the callable. `Frame::show` takes a forwarding reference and works out the result type with `std::invoke_result_t`, so a const lambda that returns void selects the same void branch as today. Both lambdas capture by reference and are not mutable, so calling them through a const reference is fine. Wrapping the content in `std::function` would also work, but it brings in type erasure for no benefit when both call sites are in this file.

For the child region, a helper can build the `Ui` and return it by value. `Ui` has a deleted copy constructor and no move constructor, so this only works when the return expression is a prvalue and the result directly initialises the local variable. Guaranteed elision covers that, and the toolkit headers already depend on C++20 with their defaulted comparisons. I prefer this to a helper that accepts a callback, because the footer and the overlay each continue with a few plain statements on the child. A short comment should record the elision, since a later named local in the helper would stop compiling.

The margins become `Margin` constants, and the header derives its content width from `sum().x` of the header margin. That gives 22 + 16 = 38 without restating it. The tile side, the tile gap and the close button's room get names of their own, and the title width subtracts the tile plus gap and then the close room. The rule's height is a constant too, used where the rule is allocated and stroked and where each band's height is reported. The literals that occur once and already have a comment, such as the floors of 60 and 58, can stay.

The arithmetic has to come out identical, so I check it with a 480 px sheet that has a close button. At present the inner width is 480 - 38 = 442 and the title gets 480 - 38 - 50 - 38 = 354. With the named values the content width is 442, and the title gets 442 - 50 - 38 = 354. The subtractions happen in the same order, so rounding does not change for fractional widths either.

A narrow sheet exercises the floors. At a width of 80 the inner width is 42, which is still above 40, while the title width works out to -46 and is lifted to 60. The content width therefore has to be kept unclamped, with the floor of 40 applied only in the `set_width` call. If the title were computed from the clamped value, the two floors would become linked, which they are not today.

In the footer, a 28 px row gives 28 + 26 of margins + 1 for the rule = 55, and the minimum raises it to 58, both before and after. With a 40 px row the result is 67 either way. The row rectangle becomes a named local, used both to create the child and in the union that advances the cursor. This replaces the dereference of the optional `max_rect`, and the comment beside it needs to mention the new name. The cursor is still read before the child is created.

For callers nothing moves. The sheet calls `header` with its own `closed` flag and uses `overlay_icon_button` when there is no header and the tone is 1, and neither signature changes. For a card whose right edge is at 500 and whose top is at 100, the overlay square still runs from (460, 110) to (490, 140), with the same 1 px space before the button.

Since this is meant to preserve behaviour, the useful checks pin results rather than structure. I would compare the header's returned height and `body_top`, the title width at 480 and at a very narrow width, with and without `header_close`, and the stored footer height for a short row and a tall one. Recorded shapes for the two bands and the overlay button in both themes would also show a swapped margin or corner pair, which is the likeliest slip when two call sites begin to share one function.

@@ -25,10 +25,35 @@
 
 constexpr IconCode kCloseIcon = 76;
 
+// The line between a band and the body; the reported band heights include it.
+constexpr float kRuleHeight = 1.0f;
+constexpr Margin kHeaderMargin{22, 16, 16, 14};
+constexpr Margin kFooterMargin{22, 22, 13, 13};
+constexpr float kTileSize = 38.0f;
+constexpr float kTileGap = 12.0f;
+// What the header's close button takes from the width of the title.
+constexpr float kCloseRoom = 38.0f;
+
+// Shows the content on a filled panel and returns the panel's height, margins included.
+template <class F>
+float band(Ui& ui, const Margin& margin, Color32 fill, CornerRadius corners, const F& content) {
+  const Frame panel = Frame::none().with_inner_margin(margin).with_fill(fill).with_corner_radius(corners);
+  return panel.show(ui, content).response.rect.height();
+}
+
+// A left-to-right child over area, its content centred vertically. Ui can be neither copied nor
+// moved, so the child has to be returned as a temporary.
+Ui row_child(Ui& ui, const Rect& area) {
+  UiBuilder b;
+  b.max_rect = area;
+  b.layout = Layout::left_to_right(Align::Center);
+  return Ui(ui, b);
+}
+
 void rule(Ui& ui, float width, const Theme& theme) {
-  const auto [rect, response] = ui.allocate_exact_size({width, 1.0f}, Sense::hover());
+  const auto [rect, response] = ui.allocate_exact_size({width, kRuleHeight}, Sense::hover());
   const float y = rect.center().y;
-  ui.painter().line_segment({rect.min.x, y}, {rect.max.x, y}, Stroke{1.0f, theme.border});
+  ui.painter().line_segment({rect.min.x, y}, {rect.max.x, y}, Stroke{kRuleHeight, theme.border});
 }
 
 }  // namespace
@@ -36,21 +61,18 @@
 HeaderLayout header(Ui& ui, const SheetSpec& spec, const Theme& theme, float width, bool& closed) {
   if (!spec.show_header) return {};
   const Color32 fill = theme.dark ? color::mix(theme.surface, theme.bg_raised, 0.24f) : theme.surface;
-  const Frame panel = Frame::none()
-                          .with_inner_margin(Margin{22, 16, 16, 14})
-                          .with_fill(fill)
-                          .with_corner_radius(CornerRadius{12, 12, 0, 0});
-  const Rect rect = panel.show(ui, [&](Ui& inner) {
-    // 38 is the left margin of 22 plus the right margin of 16, so the filled band comes out as
-    // wide as the sheet.
-    inner.set_width(std::max(width - 38.0f, 40.0f));
+  // Without the side margins, so that the filled band comes out as wide as the sheet.
+  const float content_width = width - kHeaderMargin.sum().x;
+  const float height = band(ui, kHeaderMargin, fill, CornerRadius{12, 12, 0, 0}, [&](Ui& inner) {
+    inner.set_width(std::max(content_width, 40.0f));
     inner.horizontal([&](Ui& row) {
-      row.style_mut().spacing.item_spacing.x = 12.0f;
-      icon_tile(row, theme, spec.header_icon, 38.0f, spec.tone, false, 0.0f);
-      // The text gets what the tile (38 plus 12 spacing) and the close button leave. A 480 px
-      // sheet with a close button gives 480 - 38 - 50 - 38 = 354. The floor of 60 keeps a column
-      // to wrap in on very narrow sheets.
-      const float tw = std::max(width - 38.0f - 50.0f - (spec.header_close ? 38.0f : 0.0f), 60.0f);
+      row.style_mut().spacing.item_spacing.x = kTileGap;
+      icon_tile(row, theme, spec.header_icon, kTileSize, spec.tone, false, 0.0f);
+      // The text gets what the tile with its gap and the close button leave. A 480 px sheet with
+      // a close button gives 480 - 38 - 50 - 38 = 354. The floor of 60 keeps a column to wrap in
+      // on very narrow sheets.
+      const float close_room = spec.header_close ? kCloseRoom : 0.0f;
+      const float tw = std::max(content_width - (kTileSize + kTileGap) - close_room, 60.0f);
       row.vertical([&](Ui& col) {
         col.set_width(tw);
         col.style_mut().spacing.item_spacing.y = 2.0f;
@@ -61,37 +83,30 @@
         dialogs::row_end(row, [&](Ui& end) { close_icon_button(end, spec.close_label, closed); });
       }
     });
-  }).response.rect;
+  });
   rule(ui, width, theme);
-  // The extra 1 is the rule under the band; 14 is the top margin the sheet puts above its body.
-  return {rect.height() + 1.0f, 14.0f};
+  // 14 is the top margin the sheet puts above its body.
+  return {height + kRuleHeight, 14.0f};
 }
 
 void footer(Ui& ui, float width, float body_width, Vec2 item_spacing, WidgetId footer_key, float previous,
             const Theme& theme, const std::function<void(Ui&)>& content) {
   rule(ui, width, theme);
   const Color32 fill = theme.dark ? color::mix(theme.bg, theme.bg_raised, 0.48f) : theme.bg_raised;
-  const Frame panel = Frame::none()
-                          .with_inner_margin(Margin{22, 22, 13, 13})
-                          .with_fill(fill)
-                          .with_corner_radius(CornerRadius{0, 0, 12, 12});
-  const Rect rect = panel.show(ui, [&](Ui& inner) {
+  const float height = band(ui, kFooterMargin, fill, CornerRadius{0, 0, 12, 12}, [&](Ui& inner) {
     inner.style_mut().spacing.item_spacing = item_spacing;
     const float row_height = std::max(inner.style().spacing.interact_size.y, 28.0f);
-    const Vec2 at = inner.cursor();
-    UiBuilder b;
-    b.max_rect = Rect::from_min_size(at, {body_width, row_height});
-    b.layout = Layout::left_to_right(Align::Center);
-    Ui child(inner, b);
+    const Rect row = Rect::from_min_size(inner.cursor(), {body_width, row_height});
+    Ui child = row_child(inner, row);
     child.set_width(body_width);
     child.set_min_height(row_height);
     content(child);
-    // The union with max_rect keeps the full row height even when the content is smaller, and lets
+    // The union with row keeps the full row height even when the content is smaller, and lets
     // taller content enlarge the band.
-    inner.advance_cursor_after_rect(child.min_rect().union_with(*b.max_rect));
-  }).response.rect;
+    inner.advance_cursor_after_rect(child.min_rect().union_with(row));
+  });
   // A 28 px row gives 28 + 26 of margins + 1 for the rule = 55, which the minimum lifts to 58.
-  const float h = std::max(rect.height() + 1.0f, 58.0f);
+  const float h = std::max(height + kRuleHeight, 58.0f);
   // The body was limited with the previous height, so a real change is stored and another frame
   // requested. The half-pixel tolerance stops rounding noise from causing endless repaints.
   if (std::abs(h - previous) > 0.5f) {
@@ -110,11 +125,9 @@
 }
 
 void overlay_icon_button(Ui& ui, const Rect& card, std::string_view label, bool& closed) {
-  UiBuilder b;
   // A 30 px square, set 10 px in from the card's top and right edges.
-  b.max_rect = Rect{{card.max.x - 40.0f, card.min.y + 10.0f}, {card.max.x - 10.0f, card.min.y + 40.0f}};
-  b.layout = Layout::left_to_right(Align::Center);
-  Ui child(ui, b);
+  const Rect corner{{card.max.x - 40.0f, card.min.y + 10.0f}, {card.max.x - 10.0f, card.min.y + 40.0f}};
+  Ui child = row_child(ui, corner);
   child.add_space(1.0f);  // the 28 px button in the middle of its 30 px corner square
   close_icon_button(child, label, closed);
 }
